Let size-of look through an address. Today it follows only dots after the name, so the size of `p->v` or `p[2]` cannot be asked for: the size of `p` itself is taken and the arrow or bracket is left unread. `*p` is refused with error 330. Programs have to name the target type by hand, which goes wrong silently when a declaration changes.

Wanted: arrows, indexes through an address and one leading dereference give the size of the object reached, without loading the address. Where a selector or dereference has no usable address or no known pointee, size-of should report that itself.

ParseSizeOf works on types. It looks up one word, takes `type` and `size` from the symbol, and then lets each member replace both. The loop that does this runs only while the next word is a dot, and its own comment says that an arrow is not followed. So size-of can describe a member of a structure variable, but not a member of a structure reached through an address.

Take a structure with `int32 id` and `int32 v[4]`, 20 bytes in all, and a variable `p` of type addr whose pointee is that structure. For size-of `p->v` the present code takes `dataSize` of `p`, which is 4, sees an arrow instead of a dot, and returns 4 with the arrow still unread. The surrounding expression parser then probably rejects the arrow, because the size already stands as a finished value. For size-of `*p` the first word is the star, which finds no symbol, so the result is error 330 and -1.

The missing piece is the pointee. The function records the type of the object reached so far, but not what that object points to when it is an address. The records hold this already: variables, parameters and members each have a `pointeeType` beside their `type`. I keep a local `pointee` next to `type` and set it wherever `type` is set from one of these records. A type name leaves it at nullptr, because a bare type has no known target.

With that in place the loop can accept three selectors. An arrow and a bracket share one step: the current type must be an address with a known pointee, and that pointee becomes the new `type`. After an arrow the existing member code runs unchanged, including its handling of member dimensions. In the example, `p->v` now gives 4 * 4 = 16, and `p->v[1]` gives 4, the size of one element.

I could instead run the operand parser and read the type of the operand it returns. That would probably emit instructions that copy the address into a temporary and add offsets to it, all for a value that depends on types alone. It would also leave the result to be rebuilt from a pointee and a block size. Following the types in this function is shorter, and an arrow here emits nothing.

A bracket through an address needs its expression parsed, because the words have to be consumed. I read it with ParseExpression, require the closing bracket, and accept an integer constant or an operand of integer type. The value is then dropped, since every element has the same size. So `p[2]` gives 20, as `p[i]` does for an integer `i`. If the index is itself a computed expression, ParseExpression may emit instructions for it. The array path has the same property, because ParseIndex is also called with `owner`.

After such an index, `pointee` becomes nullptr. The declaration says what `p` points to, but not what an addr found there would point to in turn. A further arrow on that element therefore cannot be resolved and ends in an error rather than a guess. An array of addresses is different: its brackets are consumed by ParseIndex first, and `pointee` still holds the variable's pointee, so for an array `a` of such addresses `a[1]->id` works and gives 4.

The leading star has to be applied last, so that `*p->q` dereferences the member `q` and not `p`. I remember the star word, read the next word as the name, let the loop run, and only then replace `size` with the pointee's size. For `*p` that gives 20. Two early returns need care. A constant returns the machine word length straight away, so a star in front of it must be refused there. A built-in type keyword also returns early, so that branch is skipped after a star and the word falls through to error 330.

A second star, or a type in angle brackets after the star, still ends in error 330, because neither word names a value. I leave both alone: the inner pointee of a double dereference is not recorded, and a size-of with an explicit view type says no more than size-of on that type.

For the errors I use 286 and 287 when an arrow or a bracket follows something that is no address, 289 for an arrow without a known pointee, 285 and 284 for the two failures of the star, 288 for a missing closing bracket and 327 for a bad index. These are probably the numbers that ordinary operands report for the same mistakes, which should be checked against the message table. An index through an address without a pointee has no size to give, so it takes 330, the message this function already uses. Each error returns -1, as the function's comment promises.

What works today keeps its result. Chains of dots run through the same member code, and a name without selectors still returns the size set in the switch. The loop looks only for a dot, an arrow or a bracket, so a star after the name is left for the caller and a product such as size-of `x` times `y` is not affected. Sources that put an arrow or a bracket after a non-address were not usable before, but they may now get a different message, because size-of itself reports the mistake.

Tests should pin down 16 for `p->v`, 4 for `p->v[1]`, and 20 for both `p[2]` and `*p`, with `p` once as a variable and once as a parameter. A member of address type with a known pointee should be covered by an arrow after a dot and by a star in front of the chain. On the failing side I want an arrow on an int32 variable, an arrow and a bracket on an addr without a pointee, a float index, and a star before a constant. A check that size-of `p->v` adds no instruction sentence would protect the reason for staying with types.

@@ -574,11 +574,17 @@
 
 int32_t CZMLParseWalk::ParseSizeOf(CTreeNode* owner) {
   // Returns the size in bytes, or -1 once an error has been reported, so callers must test for a
-  // negative result.
+  // negative result. A star in front, as in *p, asks for the size of what the address points to.
   CLexWord* w = Next();
+  CLexWord* star = nullptr;
+  if (w->code == kStar || w->code == kKwDeref) {
+    star = w;
+    w = Next();
+  }
   CSymbol* sym = (IsValueToken(w) || w->code == kTypeName) ? zmount_interface_SymbolTableSearch(ctx, w->text) : nullptr;
-  // Words in this code range need no symbol; their type comes from the word itself.
-  if (!sym && w->code >= 0x101000 && w->code <= 0x10100B) {
+  // Words in this code range need no symbol; their type comes from the word itself. They name no
+  // address, so after a star they are refused below.
+  if (!star && !sym && w->code >= 0x101000 && w->code <= 0x10100B) {
     CClassDefine* t = TypeOfWord(w);
     return t ? t->size : (Error(330, w), -1);
   }
@@ -588,8 +594,14 @@
   }
   int32_t size = -1;
   CClassDefine* type = nullptr;
+  // What the object reached so far points to, where it is an address and that is known.
+  CClassDefine* pointee = nullptr;
   switch (zmount_interface_GetSymbolClass(sym)) {
     case ZM_SYM_CONSTANT:
+      if (star) {
+        Error(285, w);
+        return -1;
+      }
       return zmount_interface_GetMachineWordLength(ctx);
     case ZM_SYM_TYPE:
       type = sym->classDefine;
@@ -600,6 +612,7 @@
     case ZM_SYM_LOCAL_VAR: {
       CVarDeclareNode* v = sym->var;
       type = v->type;
+      pointee = v->pointeeType;
       // Without an index the whole variable counts: ten int32 elements give 40.
       size = v->dataSize;
       if (v->dims.GetCount() > 0 && Peek()->code == kLBracket) {
@@ -616,16 +629,49 @@
     }
     case ZM_SYM_PARAM:
       type = sym->param->type;
+      pointee = sym->param->pointeeType;
       size = type ? type->size : 0;
       break;
     default:
       Error(330, w);
       return -1;
   }
-  // Each member replaces type and size, so the last one in the chain decides the result. An arrow
-  // is not followed here.
-  while (Peek()->code == kDot) {
-    Next();
+  // Each selector replaces type, pointee and size, so the last one in the chain decides the result.
+  // Only the types are followed: an arrow or an index through an address loads nothing.
+  for (;;) {
+    int32_t code = Peek()->code;
+    if (code != kDot && code != kArrow && code != kLBracket) break;
+    CLexWord* opWord = Next();
+    if (code != kDot) {
+      if (!IsAddr(type, true)) {
+        Error(code == kArrow ? 286 : 287, opWord);
+        return -1;
+      }
+      if (!pointee) {
+        Error(code == kArrow ? 289 : 330, opWord);
+        return -1;
+      }
+      // What an element behind the address itself points to is not recorded.
+      type = pointee;
+      pointee = nullptr;
+    }
+    if (code == kLBracket) {
+      // The index is read and checked, but its value is dropped: all elements have one size.
+      CLexWord* first = Next();
+      ExprPtr item;
+      if (!ParseExpression(owner, item)) return -1;
+      if (Next()->code != kRBracket) {
+        Error(288, Cur());
+        return -1;
+      }
+      if (item->kind != CExprItem::kInt &&
+          !(item->kind == CExprItem::kOperand && IsInt(GetOperandType(item->operand)))) {
+        Error(327, first);
+        return -1;
+      }
+      size = type->size;
+      continue;
+    }
     CLexWord* mw = NextRaw();
     CClassDefine::CVar* m = FindMember(type, mw);
     if (!m) {
@@ -633,6 +679,7 @@
       return -1;
     }
     type = m->type;
+    pointee = m->pointeeType;
     int32_t count = ElementCount(m->dims);
     size = (type ? type->size : 0) * count;
     if (m->dims.GetCount() > 0 && Peek()->code == kLBracket) {
@@ -642,6 +689,18 @@
       if (!ParseIndex(owner, m->dims, m->type, 0, c, t, tmp, indexed)) return -1;
       size = type ? type->size : 0;
     }
+  }
+  // The star is applied after the selectors, so *p->q gives the size of what the member q points to.
+  if (star) {
+    if (!IsAddr(type, false)) {
+      Error(285, w);
+      return -1;
+    }
+    if (!pointee) {
+      Error(284, star);
+      return -1;
+    }
+    size = pointee->size;
   }
   return size;
 }
